The player's collision box and body rectangle can only stand on the bottom of the 32 x 32 sprite or be centred in it. Art that fills the upper part of the sprite, with a shadow or exhaust drawn below, cannot get rectangles that match it. Please let the four player position settings (walking and flying, block and chara) also accept 2, meaning aligned with the sprite's top edge. Today 2 is silently treated as centred. Value 1 must keep meaning bottom, and 0 and any other value must keep meaning centred, with the same offsets as now.

The player's rectangles are placed vertically by four stage settings: m_nPlayerWalkBlockPos and m_nPlayerFlyBlockPos for the collision box, and m_nPlayerWalkCharaPos and m_nPlayerFlyCharaPos for the body. In every place that reads them, the stored integer is compared with 1 and reduced to a bool. A value of 1 means bottom, and everything else means centred. A third alignment therefore cannot be expressed, because the number is lost before any offset is computed.

The gap matters for sprites whose figure sits in the upper part of the cell. With a box 20 pixels high, bottom alignment gives an offset of 12 and centring gives 6, while such art needs 0. The only workaround is a taller box, and that box then also covers the shadow or exhaust below the figure.

The value 2 is the natural next code. The settings header describes 0 as centred and 1 as bottom-aligned, so 2 has no documented meaning, and the present comparison merely lets it fall through to centred. I give it the meaning top, and I send every remaining value to the centred formula through a default branch. A stray 3 or -1 then gives the same offset as it does today.

The collision box is computed twice with the same expressions, once in SetupPlayer and once in SetBoxForState. SetupPlayer decides the state from placed.m_nFly and SetBoxForState from IsFlying(), but the widths, heights and offsets follow the same rules. Teaching both copies a third case would invite them to drift apart, so I put the calculation into one local function that takes the stage settings and a flying flag and returns the offsets and the size.

SetupPlayer really has to agree with SetBoxForState here. It hands the box to Setup and then calls SetFlying, which probably recomputes it through SetBoxForState. If only one of the two knew about top alignment, the player would be set up with one box and carry another a moment later, and anything Setup derives from the first box could be stale. With a shared function, the two can differ only if the flying flag differs.

PlaceInSprite needs the same extension but a different formula, because its offsets are measured from the collision box and not from the sprite. Bottom is 32 - m_nBoxOffY - h and centre is 16 - m_nBoxOffY - h / 2, so top is simply -m_nBoxOffY. That value is negative whenever the box itself starts below the sprite's top, which is correct: the rectangle then begins above the box. The horizontal formula stays as it is, since these settings concern the vertical axis only.

It is tempting to derive both placements from a single vertical helper, but the two centred formulas round differently. For a height of 23 the box uses (32 - 23) / 2, which is 4, while PlaceInSprite uses 16 - 23 / 2, which is 5 before the box offset is taken off. Merging them would move centred rectangles of odd height by a pixel in existing stages. I keep the two formulas separate and say so in a comment, so that nobody tidies them together later.

Take a walking box of 24 x 28 with the position setting at 2. The present lines compare 2 with 1, get false and compute (32 - 28) / 2, so the vertical offset is 2 and the box covers sprite rows 2 to 29. With the new lines the offset is 0 and the box covers rows 0 to 27. The horizontal offset is (32 - 24) / 2 = 4 in both cases. With the setting at 1 the offset is 4 before and after, and with 0 it is 2 before and after.

For the body, take the same 24 x 28 box standing on the bottom, so m_nBoxOffY is 4, and a body of 20 x 20 with its position at 2. Today the offset is 16 - 4 - 10 = 2 from the box, which is sprite row 6. With the new lines it is -4 from the box, which is sprite row 0. A body at the top together with a box at the bottom is a legitimate combination, so the two positions remain independent.

The body uses a chara position only when m_nBodyHitArea is 0. Areas 1 and 2 take their sizes from the shot settings and have no position of their own, and the default case covers the whole 32 x 32 sprite. The shot and item rectangles are likewise centred by a fixed argument. I keep all of these centred and pass the named centre value in place of false, because a bare false converted to int would compile but would hide what the argument now means.

I considered replacing the bool with two bools, or adding a separate function for top placement. Both would spread the decision over the call sites, each of which would have to interpret the stored number itself. Passing the stored position straight through leaves the interpretation to two switches near the top of the file. The enum that names the values is local to this file, since no other file has to know it for this to work.

Scaling needs no special handling. The offsets computed here are for size factor 1, and SetFlying enlarges them afterwards when bRescale is set, as the status commands request. A top offset of 0 stays 0 under any factor, and a negative body offset should grow in proportion with the box offset, so top alignment should survive enlargement. A test with a factor of 2 is still worthwhile, because it exercises that whole path.

Two things outside this file still have to be checked. The stage editor probably offers only the two known choices, so it needs a third entry before authors can pick the top comfortably. The loading code must also let a 2 through unchanged. The comment in the settings header that lists the position values should gain the third one as well. None of this blocks the change here, because the player code acts on whatever number the settings hold.

A test should set the walking and flying block positions to 2 with different heights, switch with SetFlying, and expect m_nBoxOffY to be 0 in both states. It should then combine a bottom-aligned box with a top-aligned body and expect m_Body.nOffY to equal -m_nBoxOffY. Finally, it should pin the old results for 0, 1 and an unknown value such as 3, including one odd height, so that the difference in rounding between box and body stays fixed.

@@ -17,14 +17,56 @@
     return 208 + 4 * (choice & 7);
 }
 
-// A rectangle of the given size centred in the 32 x 32 sprite (or standing on its bottom),
-// relative to the collision box's top-left corner.
-void PlaceInSprite(cHitRect& rect, const cGameObject& object, int w, int h, bool bottom)
+// Where a rectangle lies vertically in the 32 x 32 sprite, as the stage's position settings store
+// it. Any other value counts as centred.
+enum SpritePosition { SPRITE_POSITION_CENTRE, SPRITE_POSITION_BOTTOM, SPRITE_POSITION_TOP };
+
+// The collision box of a state at size factor 1: its offset inside the sprite and its size.
+struct cStateBox {
+    int nOffX, nOffY, nW, nH;
+};
+
+// The walking or flying collision box of the stage's settings. It is always centred across the
+// sprite: a width of 24 gives an offset of 4.
+cStateBox BoxOfState(const cEdStageSettings& stage, bool flying)
+{
+    cStateBox box;
+    box.nW = flying ? stage.m_nPlayerFlyBlockW : stage.m_nPlayerWalkBlockW;
+    box.nH = flying ? stage.m_nPlayerFlyBlockH : stage.m_nPlayerWalkBlockH;
+    box.nOffX = (32 - box.nW) / 2;
+    // A height of 28 gives 4 when standing on the sprite's bottom, 0 at its top and 2 when
+    // centred.
+    switch (flying ? stage.m_nPlayerFlyBlockPos : stage.m_nPlayerWalkBlockPos) {
+    case SPRITE_POSITION_BOTTOM: box.nOffY = 32 - box.nH; break;
+    case SPRITE_POSITION_TOP:    box.nOffY = 0; break;
+    default:                     box.nOffY = (32 - box.nH) / 2; break;
+    }
+    return box;
+}
+
+// A rectangle of the given size in the 32 x 32 sprite, centred across it and placed vertically by
+// position (SpritePosition), relative to the collision box's top-left corner.
+void PlaceInSprite(cHitRect& rect, const cGameObject& object, int w, int h, int position)
 {
     // The sprite's middle lies at 16 - m_nBoxOffX from the box's left edge. With a box offset of 4
     // and a width of 16 the rectangle starts at 16 - 4 - 8 = 4.
     int offX = 16 - object.m_nBoxOffX - w / 2;
-    int offY = bottom ? 32 - object.m_nBoxOffY - h : 16 - object.m_nBoxOffY - h / 2;
+    int offY;
+    switch (position) {
+    case SPRITE_POSITION_BOTTOM:
+        offY = 32 - object.m_nBoxOffY - h;
+        break;
+    // The sprite's top edge lies above the box by the box's own offset, so this is 0 or negative
+    // for a box inside the sprite.
+    case SPRITE_POSITION_TOP:
+        offY = -object.m_nBoxOffY;
+        break;
+    // Halves the height alone, so an odd height rounds differently here than in BoxOfState: 23
+    // starts at row 5 of the sprite, while a box of that height starts at row 4.
+    default:
+        offY = 16 - object.m_nBoxOffY - h / 2;
+        break;
+    }
     rect.Set(offX, offY, w, h);
 }
 } // namespace
@@ -35,15 +77,11 @@
     // A size of 0 counts as 1. Only the local copy is changed, so the caller's record keeps its 0.
     if (placed.m_nGiant == 0) placed.m_nGiant = 1;
     ResetChara(&placed, initX, initY, 0);
-    const cEdStageSettings& stage = *CurrentStage().m_lpStage;
-    bool flying = placed.m_nFly != 0;
-    int w = flying ? stage.m_nPlayerFlyBlockW : stage.m_nPlayerWalkBlockW;
-    int h = flying ? stage.m_nPlayerFlyBlockH : stage.m_nPlayerWalkBlockH;
-    bool bottom = (flying ? stage.m_nPlayerFlyBlockPos : stage.m_nPlayerWalkBlockPos) == 1;
-    // The box is centred across the sprite: a width of 24 gives an offset of 4. Vertically, a
-    // height of 28 gives 4 when standing on the sprite's bottom and 2 when centred.
-    Setup(id, placed.m_nControl, placed.m_nPlayerNo, placed.m_nSide, placed.m_nGraphic, nullptr, 0, (32 - w) / 2,
-          bottom ? 32 - h : (32 - h) / 2, w, h, 32, 32, 1, 0, 0);
+    // The same box that SetBoxForState chooses, taken from the placed record because the flight
+    // mode is not set yet.
+    cStateBox box = BoxOfState(*CurrentStage().m_lpStage, placed.m_nFly != 0);
+    Setup(id, placed.m_nControl, placed.m_nPlayerNo, placed.m_nSide, placed.m_nGraphic, nullptr, 0, box.nOffX,
+          box.nOffY, box.nW, box.nH, 32, 32, 1, 0, 0);
     // No rescaling is asked for here, because the size factor is handed to SetScale on the next
     // line.
     SetFlying(placed.m_nFly, 0);
@@ -67,15 +105,11 @@
 // SetFlying does when bRescale is set.
 void cPlayer::SetBoxForState()
 {
-    const cEdStageSettings& stage = *CurrentStage().m_lpStage;
-    bool flying = IsFlying();
-    int w = flying ? stage.m_nPlayerFlyBlockW : stage.m_nPlayerWalkBlockW;
-    int h = flying ? stage.m_nPlayerFlyBlockH : stage.m_nPlayerWalkBlockH;
-    bool bottom = (flying ? stage.m_nPlayerFlyBlockPos : stage.m_nPlayerWalkBlockPos) == 1;
-    m_nBoxW = m_nBaseBoxW = w;
-    m_nBoxH = m_nBaseBoxH = h;
-    m_nBoxOffX = m_nBaseBoxOffX = (32 - w) / 2;
-    m_nBoxOffY = m_nBaseBoxOffY = bottom ? 32 - h : (32 - h) / 2;
+    cStateBox box = BoxOfState(*CurrentStage().m_lpStage, IsFlying());
+    m_nBoxW = m_nBaseBoxW = box.nW;
+    m_nBoxH = m_nBaseBoxH = box.nH;
+    m_nBoxOffX = m_nBaseBoxOffX = box.nOffX;
+    m_nBoxOffY = m_nBaseBoxOffY = box.nOffY;
     m_nSpriteW = m_nBaseSpriteW = 32;
     m_nSpriteH = m_nBaseSpriteH = 32;
 }
@@ -103,16 +137,23 @@
     case 0:
         PlaceInSprite(m_Body, *this, flying ? stage.m_nPlayerFlyCharaW : stage.m_nPlayerWalkCharaW,
                       flying ? stage.m_nPlayerFlyCharaH : stage.m_nPlayerWalkCharaH,
-                      (flying ? stage.m_nPlayerFlyCharaPos : stage.m_nPlayerWalkCharaPos) == 1);
+                      flying ? stage.m_nPlayerFlyCharaPos : stage.m_nPlayerWalkCharaPos);
         break;
     // Area 1 makes the body the same rectangle as m_ShotRect below. Values above 2 take the whole
-    // sprite.
-    case 1:  PlaceInSprite(m_Body, *this, stage.m_nPlayerShotW, stage.m_nPlayerShotH, false); break;
-    case 2:  PlaceInSprite(m_Body, *this, stage.m_nPlayerShotCharaW, stage.m_nPlayerShotCharaH, false); break;
-    default: PlaceInSprite(m_Body, *this, 32, 32, false); break;
-    }
-    PlaceInSprite(m_ShotRect, *this, stage.m_nPlayerShotW, stage.m_nPlayerShotH, false);
-    PlaceInSprite(m_ItemRect, *this, stage.m_nPlayerItemW, stage.m_nPlayerItemH, false);
+    // sprite. Only area 0 has a position setting; the others are centred.
+    case 1:
+        PlaceInSprite(m_Body, *this, stage.m_nPlayerShotW, stage.m_nPlayerShotH, SPRITE_POSITION_CENTRE);
+        break;
+    case 2:
+        PlaceInSprite(m_Body, *this, stage.m_nPlayerShotCharaW, stage.m_nPlayerShotCharaH, SPRITE_POSITION_CENTRE);
+        break;
+    default:
+        PlaceInSprite(m_Body, *this, 32, 32, SPRITE_POSITION_CENTRE);
+        break;
+    }
+    // The shot and item rectangles have no position setting either.
+    PlaceInSprite(m_ShotRect, *this, stage.m_nPlayerShotW, stage.m_nPlayerShotH, SPRITE_POSITION_CENTRE);
+    PlaceInSprite(m_ItemRect, *this, stage.m_nPlayerItemW, stage.m_nPlayerItemH, SPRITE_POSITION_CENTRE);
     // Only the current fields grow; the base fields stay unscaled. With a factor of 2 a 24 x 32
     // box at offset 4 becomes 48 x 64 at offset 8.
     if (bRescale) {
